When one tree of a stage fails in fit_trees, the stage is lost, yet each remaining tree is still fitted from start to finish before the error reaches the caller. With many trees or many rows, that is a long wait for grids that are thrown away. Once a tree has failed, trees with a higher index that have not started yet should be left out, along with their log lines and telemetry. The error the caller gets must remain that of the lowest failing tree, whatever the thread schedule, and a stage without failures must come out as before.

At present the body that fit_trees gives to parallel_for wraps each tree in a try block and stores whatever is thrown in failures[tree]. The comment there states the consequence openly: every exception is stored instead of escaping the worker, so all other trees still run to completion. After the parallel section, a loop walks failures from index 0 and rethrows the first one it finds. The grids in trees are moved out only when no failure was recorded.

So a single failure already decides that no grid is returned, but nothing in the parallel section knows it. A tree that fails because an invariant breaks or memory runs out halfway through its fit does not stop the pool from taking up the next index, and the one after that. All of that work ends in the trees vector, which is destroyed when the exception leaves the function. The cost grows with the number of trees and with the rows, and the user waits for it before seeing the error.

Take eight seeds on a pool of one thread, where the tree at index 2 throws. Under the present lines, indices 0 to 7 are all attempted. Trees 3 to 7 are fitted in full, then the loop finds failures[2] and rethrows it, so five grids are computed for nothing. What I want is that indices 0 and 1 are fitted, index 2 fails, and indices 3 to 7 return at once, with the same exception coming out.

The rule for what may be skipped needs care, because the function promises the failure of the lowest tree index whatever the schedule was. A plain "something failed, stop everything" flag would break that. With several workers, tree 5 can fail while tree 3 has not failed yet or has not even started. If tree 3 were then skipped, the caller would get the error of tree 5 on one run and that of tree 3 on another. Only trees above a known failure are irrelevant to the outcome, so I need the lowest failed index and not just a boolean.

With that index the argument is short. A tree is skipped only when its index is above one that has already failed. The lowest failing tree has no failed tree below it, so it is never skipped, its exception is always recorded, and it is always the one rethrown. When nothing fails, the index keeps its initial value, which is the number of trees. Every tree is below it, so every tree is fitted.

I put this bookkeeping into a small class in the anonymous namespace, TreeOutcomes. It holds the two per-tree vectors that fit_trees owns today plus an atomic lowest_failed_. Its run() checks whether the tree is still needed, calls the fit and records a failure. Its take() either rethrows or hands out the grids in tree order. I could leave the vectors in fit_trees and add only the atomic. However, the rule for skipping, the update of the index and the claim that every slot is full depend on one another, and they are easier to check when they stand side by side.

The update has to be a minimum, because two workers can fail at about the same time. Suppose tree 5 fails first and tree 3 afterwards: the index goes from 8 to 5 and then to 3, and take() rethrows failures_[3]. Suppose the order is reversed: tree 3 sets the index to 3, and tree 5 finds that 5 is not below 3 and leaves it alone. A compare_exchange_weak loop covers both orders, including the case where another worker lowers the index between the load and the exchange.

Relaxed memory order is enough for the index. Inside the parallel section it only decides whether a tree is worth starting, and a worker that reads a slightly old value merely fits one tree too many. The grids and exceptions themselves are read only in take(), which the calling thread runs after parallel_for has returned, and parallel_for returns when all the bodies are done. Each slot is still written only by the worker of its own index, so the vectors need no lock.

An obvious alternative is to cancel the caller's interrupt::Call, which every tree already joins. It would even stop trees that are in the middle of their fit. I reject it for two reasons. It would also stop trees below the failed one, which again makes the reported error depend on the schedule. It would also mark the caller's whole operation as cancelled, although nobody interrupted it. Trees that are already running when a failure occurs therefore finish, so at most one tree per worker is fitted in vain after the failure is recorded.

Interruption itself keeps its meaning. The Join constructor remains the first statement of a tree's fit, so a tree of a cancelled call throws Interrupted before it starts, and run() records that like any other exception. Later trees are then skipped instead of each throwing its own Interrupted. If a tree fails for a real reason and the call is cancelled afterwards, the lowest index still decides, as it does with the present loop.

To let run() wrap the fit, I turn the per-tree work into a local lambda, fit_one, that returns the grid. The guards for the interrupt call, the console route, the epoch and the tree id stay in it in the same order, and so do the options. They are destroyed when the exception leaves fit_one, before it is caught, just as they are destroyed before the present catch block runs. The workspace lookup with at() also stays inside, so a thread number beyond the size is still recorded like a tree failure.

One visible effect goes beyond the shorter wait. A tree that is skipped writes no debug line and sends no training error to telemetry, whereas today the trees after a failed one do both. I consider that right, since those figures describe trees of a stage that never exists. How many trees are skipped depends on the schedule when the pool has several threads, so those lines can differ from run to run after a failure. The exception cannot.

An empty seeds vector deserves a glance. The index then starts at 0, which equals the number of slots, so take() sees no failure and returns an empty vector, as the present lines do. The opposite edge is tree 0 failing, after which every tree not yet started is skipped. The caller's generator is not involved at all, because the seeds arrive in fit_trees already drawn.

A test can pin this down with two targets. With six seeds, a NaN in the first target and a single OpenMP thread, tree 0 fails and no debug line about a fitted tree should appear, whereas today trees 3 to 5 would write one each. With the NaN in the second target, trees 0 to 2 should still be fitted before tree 3 fails. On a pool of several threads, two targets with a NaN at different rows should always give the error of the first target. A stage without failures should yield the same grids in the same order as now.

@@ -6,13 +6,16 @@
  * row budget per tree or reusable workspaces. Within fit_trees, the caller thread's interrupt
  * call, console route and telemetry epoch are captured once and reinstated in every worker, so
  * each tree logs and stops as the caller does. Each tree gets its own generator and, when rows are
- * subsampled, a second one for the row draw.
+ * subsampled, a second one for the row draw. One failed tree fails the whole stage, so fit_trees
+ * then leaves out the later trees that no worker has started yet.
  */
 #include "stage_predictor/fitter.hpp"
 
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -80,6 +84,65 @@
 // seeded from the tree's seed itself and draws alike whether the tree fits every row or not.
 std::uint64_t row_draw_seed(std::uint64_t tree_seed) { return tree_seed ^ 0x726f77732d6f662dULL; }
 
+// What became of each tree of one fit_trees call. The workers go through run(), each for its own
+// tree index; the calling thread reads the outcome with take() once all of them are done.
+//
+// One failure fails the call, and the failure of the lowest tree index is the one reported. Once
+// a tree has failed, only the trees before it can still change the outcome, so a tree after it
+// is not started any more. The lowest failing tree has no failed tree before it: it is never
+// left out, and the reported failure does not depend on the schedule.
+class TreeOutcomes {
+  public:
+    explicit TreeOutcomes(std::size_t n_trees)
+        : trees_(n_trees), failures_(n_trees), lowest_failed_(n_trees) {}
+
+    // Keeps the grid that fit(tree) returns or the exception it throws; does nothing when an
+    // earlier tree has failed already. No exception of `fit` escapes to the worker.
+    template <class Fit>
+    void run(std::size_t tree, const Fit& fit) {
+        if (!needed(tree)) return;
+        try {
+            trees_[tree] = fit(tree);
+        } catch (...) {
+            record_failure(tree);
+        }
+    }
+
+    // The grids in tree order, or the failure of the lowest failing tree rethrown.
+    std::vector<grid_tensor::GridTensor> take() {
+        const std::size_t failed = lowest_failed_.load(std::memory_order_relaxed);
+        if (failed < failures_.size()) std::rethrow_exception(failures_[failed]);
+        std::vector<grid_tensor::GridTensor> out;
+        out.reserve(trees_.size());
+        // Trees are left out only after a failure, so every slot holds a tree here.
+        for (auto& tree : trees_) out.push_back(std::move(*tree));
+        return out;
+    }
+
+  private:
+    // An outdated index only lets a tree run in vain, so relaxed reads are enough.
+    bool needed(std::size_t tree) const {
+        return tree < lowest_failed_.load(std::memory_order_relaxed);
+    }
+
+    // Called while the exception is handled. Lowers lowest_failed_ to `tree` unless a tree before
+    // it has failed, also when several workers fail at the same time.
+    void record_failure(std::size_t tree) {
+        failures_[tree] = std::current_exception();
+        std::size_t lowest = lowest_failed_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `lowest`, so the comparison is made anew each time.
+        while (tree < lowest && !lowest_failed_.compare_exchange_weak(lowest, tree,
+                                                                      std::memory_order_relaxed)) {
+        }
+    }
+
+    // Each slot is written only by the worker of its own tree index, so no lock is needed. A
+    // grid's slot stays empty when its tree fails or is left out.
+    std::vector<std::optional<grid_tensor::GridTensor>> trees_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> lowest_failed_;  // the number of trees while none has failed
+};
+
 }  // namespace
 
 std::pair<grid_tensor::FitResult, StagePredictor> fit_ensemble(const MatrixView& x,
@@ -186,10 +249,7 @@
     const std::size_t trees_per_target = seeds.size() / targets.size();
     const std::optional<std::uint64_t> epoch = telemetry::context::epoch();
     const bool evaluate_trees = tree_results_are_read();
-    // Each slot is written only by the worker of its own tree index, so no lock is needed. A slot
-    // stays empty when its tree fails.
-    std::vector<std::optional<grid_tensor::GridTensor>> trees(seeds.size());
-    std::vector<std::exception_ptr> failures(seeds.size());
+    TreeOutcomes outcomes(seeds.size());
     interrupt::Call* const call = interrupt::current();  // workers stop when it is cancelled
     console::LineRoute* const lines = console::current_route();  // and log where it logs
     // One workspace per worker, reused by the trees that worker fits.
@@ -201,37 +261,25 @@
     const auto threads = static_cast<std::size_t>(omp_get_max_threads());
     if (workspaces.size() < threads) workspaces.resize(threads);
 
-    // The calling thread keeps checking for an interruption until every tree is done.
-    interrupt::parallel_for(seeds.size(), [&](std::size_t tree) {
-        // Every exception is stored instead of escaping the worker, so all other trees still run
-        // to completion.
-        try {
-            const interrupt::Join join(call);
-            const console::RouteScope route(lines);
-            const telemetry::context::EpochGuard epoch_guard(epoch);
-            const telemetry::context::TreeIdGuard tree_guard(tree);
-            const TreeTarget& target = targets[tree / trees_per_target];
-            grid_tensor::TreeFitOptions options;
-            options.sorted = shared.sorted;
-            options.evaluate_training_rows = evaluate_trees;
-            options.workspace = &workspaces.at(static_cast<std::size_t>(omp_get_thread_num()));
-            options.binned = target.binned ? target.binned : shared.binned;
-            options.sample_weight = target.weights;
-            trees[tree] =
-                fit_tree(x, target.response, tg_params, seeds[tree], shared.tree_rows, options);
-        } catch (...) {
-            failures[tree] = std::current_exception();
-        }
-    });
-
-    // The failure of the lowest tree index wins, whatever the schedule was.
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    std::vector<grid_tensor::GridTensor> out;
-    out.reserve(trees.size());
-    // Reaching this line means no failure was recorded, so every slot holds a tree.
-    for (auto& tree : trees) out.push_back(std::move(*tree));
-    return out;
+    // Fits one tree on the worker that runs it, under the calling thread's context.
+    const auto fit_one = [&](std::size_t tree) {
+        const interrupt::Join join(call);
+        const console::RouteScope route(lines);
+        const telemetry::context::EpochGuard epoch_guard(epoch);
+        const telemetry::context::TreeIdGuard tree_guard(tree);
+        const TreeTarget& target = targets[tree / trees_per_target];
+        grid_tensor::TreeFitOptions options;
+        options.sorted = shared.sorted;
+        options.evaluate_training_rows = evaluate_trees;
+        options.workspace = &workspaces.at(static_cast<std::size_t>(omp_get_thread_num()));
+        options.binned = target.binned ? target.binned : shared.binned;
+        options.sample_weight = target.weights;
+        return fit_tree(x, target.response, tg_params, seeds[tree], shared.tree_rows, options);
+    };
+
+    // The calling thread keeps checking for an interruption until every tree is done or left out.
+    interrupt::parallel_for(seeds.size(), [&](std::size_t tree) { outcomes.run(tree, fit_one); });
+    return outcomes.take();
 }
 
 EnsembleFit aggregate_trees(std::vector<grid_tensor::GridTensor> trees, const MatrixView& x,
